When page sound is interrupted, the samples jump straight from one level to another, which is heard as a click. This happens where overdue sound is replaced by silence, where a batch that is partly too late resumes, where the first batch is trimmed to the clock, where the oldest waiting sound is discarded, and where the run's end pads or cuts the sound. Make these places pass smoothly over a few milliseconds. Only sample values next to them may change: the amount of sound, its timing and the log lines must stay as they are.

The places where this class cuts or replaces sound are all careless about level. `fillLate` extends `buffer` with `0.0f` from whatever sample happened to be last, `append` erases the late part of a batch and leaves the remainder starting in mid-wave, and `finish` resizes to a whole number of encoder frames. None of them looks at the value on either side of the cut. A jump from 0.8 to 0 between two neighbouring samples is a broadband impulse, and the AAC encoder reproduces it as a click.

Late sound is the case that matters most, because it can recur throughout a run. The packets side passes its clock's start and the current time to `fillLate`, so a page that stutters gets silence whenever its sound is overdue by more than `config.lateSoundMs`. Each such gap has an edge going into silence and usually another coming out of it.

All but one of these places can share one operation: the samples after the cut start near the level that came before it and move to their own values over a short stretch. For silence this is a ramp down from the last sample. For sound resuming after silence it is a ramp up. For discarded old sound it is a crossover between the last encoded sample and the new front of the buffer. I write it as a weighted average of the earlier level and the sample, because an average cannot exceed the larger of its two inputs. Adding a decaying offset to the samples would also remove the step, but it could push loud sound beyond full scale.

A tempting alternative for `fillLate` is to fade out the tail of the sound already waiting. That fails in the common situation where the encoder has taken most or all of the buffer, since there may be nothing left to fade. Ramping inside the silence needs only the last level, leaves the page's real samples untouched, and works with an empty buffer.

The last level therefore has to be found in two places. If `buffer` holds at least one sample per channel before the cut, it is read from there. Otherwise it is in `frame`, whose planes still hold the samples most recently handed to the encoder. I trust the frame only when its `pts` plus `nb_samples` equals the next `pts`. A newly allocated frame has no time stamp and uninitialised planes, and a frame left from before a restart should not match either. When neither source applies, the level is zero, which is right for the start of a track.

I choose five milliseconds for the transition, which is 240 frames at 48000 Hz. That should be long enough to remove the impulse and short enough not to be noticed as a fade. When fewer frames are available, the transition shrinks to fit them. The weights run from n/(n+1) down to 1/(n+1), so even a single frame lands halfway between the two levels instead of repeating one of them.

Take mono sound at 48000 Hz whose last waiting sample is 0.8, with `fillLate` finding 480 frames missing. Today the next 480 samples are all zero, so the level drops by 0.8 in one step. With the ramp, the first filled sample is 0.8 × 240/241, about 0.797, the 240th is about 0.003, and the remaining 240 are zero. In both cases the buffer grows by 480 samples and `lateSoundFrames` rises by 480.

Now suppose 960 frames at a constant 0.5 arrive, with those 480 frames still owed. Today 480 are dropped and the first kept sample is 0.5, directly after silence. With the transition, the first kept sample is 0.5/241, about 0.002, the 240th is about 0.498, and the rest are exactly 0.5. Again 480 frames are kept, and the debt returns to zero.

`fillLate` may well be called often, with only a millisecond or so missing each time. No extra state is needed for that. Each call starts from the actual last sample, so a 48-frame fill ends at 1/49 of the level it began with, and the next fill continues from there. The level dies away quickly across calls, without a new step at each boundary.

One limit comes from keeping the class's members as they are. If the owed frames use up a batch exactly, nothing of that batch is left to ramp, and the next one is appended with `lateSoundFrames` already at zero. I could guess from a silent tail that a gap has just ended, but that would also soften a sharp attack that the page deliberately plays after its own silence. I prefer to act only where this code has itself cut into a batch.

In `add`, the first batch loses its oldest frames when it holds more than the clock has seen. What remains is the start of the track, so it rises from zero. I do this on the batch in its own channel count and rate, before any resampling. I take the length from `batch.samples` after the erase and not from `seen`, so the loop is bounded by what the vector really contains. A batch that fits within the elapsed time is not cut and keeps its samples.

`finish` has two directions. If the buffer is shorter than the wanted length, the padding ramps down from the last level exactly as in `fillLate`. If it is longer, the page was still playing past the end, and the final five milliseconds that are kept fade towards silence. This is the one place where real sound has to be faded before the cut, because nothing follows it. When the lengths are equal, nothing changes, and when no further frames are wanted, the fade has no samples to work on.

The limit in `append` discards from the front, so the level before the cut is the last encoded sample, never something in the buffer. Asking for the level before position zero gives exactly that. I leave the order alone: late sound is dropped first, then the limit is applied, and each handles its own cut.

Tests should pin down both halves of this. `pendingSamples()` and the packets' time stamps must be the same as before for a late fill, a partly late batch, an overfull buffer and both outcomes of `finish`. For the values, a constant tone decoded around a gap should show no large step between neighbouring samples, with tolerance for AAC being lossy. It is worth running the gap case once with sound still waiting and once after the encoder has emptied the buffer, since the last level comes from a different place in each. Any existing check that expects complete silence from the first filled sample has to be looked at, although a lossy encoder probably makes such a check unlikely.

@@ -1,15 +1,79 @@
 // BrowserAudio: the page's sound on the run's clock, its resampling, the silence in the place of
-// late sound and its AAC encoder.
+// late sound, the smooth joins where sound is cut, and its AAC encoder.
 #include "parvolet/browser/browser_audio.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "parvolet/browser/page_encoder.h"
 #include "parvolet/console_log.h"
 
 namespace parvolet::browser {
+
+namespace {
+
+// How long the sound takes to pass from one level to another where it is cut: long enough not to
+// click, short enough not to be heard as a fade.
+constexpr int joinMs = 5;
+
+// The length of a join in samples per channel, at most the `available` ones.
+size_t joinFrames(int sampleRate, size_t available) {
+    const int64_t frames = static_cast<int64_t>(sampleRate) * joinMs / 1000;
+    return std::min(available, static_cast<size_t>(std::max<int64_t>(frames, 0)));
+}
+
+// The last sample of each channel before `position` in the waiting sound. With nothing waiting
+// before it, that is the end of the frame encoded last, when that frame ends at `nextPts`;
+// otherwise no sound came before, and the level is silence.
+std::vector<float> levelBefore(const std::vector<float>& waiting, size_t position,
+                               const AVFrame* encoded, int64_t nextPts, int channels) {
+    std::vector<float> level(static_cast<size_t>(channels), 0.0f);
+    if (position >= level.size()) {
+        std::copy_n(waiting.begin() + static_cast<long>(position - level.size()), level.size(),
+                    level.begin());
+        return level;
+    }
+    // A new frame has no time stamp, and its planes hold nothing of use yet.
+    if (encoded == nullptr || encoded->pts == AV_NOPTS_VALUE ||
+        encoded->pts + encoded->nb_samples != nextPts) {
+        return level;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const auto* plane = reinterpret_cast<const float*>(encoded->data[c]);
+        level[c] = plane[encoded->nb_samples - 1];
+    }
+    return level;
+}
+
+// Lets the `frames` interleaved frames at `samples` start from `level` (one value per channel)
+// and reach their own values by the end of the join. A weighted mean, so it is never louder than
+// the louder of the two.
+void joinFrom(const std::vector<float>& level, float* samples, size_t frames, int sampleRate) {
+    const size_t channels = level.size();
+    const size_t length = joinFrames(sampleRate, frames);
+    for (size_t i = 0; i < length; ++i) {
+        const float weight = static_cast<float>(length - i) / static_cast<float>(length + 1);
+        for (size_t c = 0; c < channels; ++c) {
+            float& sample = samples[i * channels + c];
+            sample = level[c] * weight + sample * (1.0f - weight);
+        }
+    }
+}
+
+// Lets the end of the interleaved `sound` die away, where nothing follows it.
+void endInSilence(std::vector<float>& sound, int channels, int sampleRate) {
+    const auto width = static_cast<size_t>(channels);
+    const size_t length = joinFrames(sampleRate, sound.size() / width);
+    const size_t from = sound.size() - length * width;
+    for (size_t i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(length - i) / static_cast<float>(length + 1);
+        for (size_t c = 0; c < width; ++c) sound[from + i * width + c] *= gain;
+    }
+}
+
+}  // namespace
 
 BrowserAudio::BrowserAudio(const HLSConfig& config, std::shared_ptr<FFmpegContext> context)
     : context(std::move(context)),
@@ -124,7 +188,17 @@
     if (channels <= 0 || frameSize <= 0) return;
     const int64_t endSample = pictures * encoder->sample_rate / config.fps;
     const int64_t frames = std::max<int64_t>(0, (endSample - pts + frameSize - 1) / frameSize);
-    buffer.resize(static_cast<size_t>(frames * frameSize * channels), 0.0f);
+    // Silence takes over from the last sample of the page, and sound that goes on past the end
+    // dies away before it, so that neither clicks.
+    const size_t held = buffer.size();
+    const auto wanted = static_cast<size_t>(frames * frameSize * channels);
+    const std::vector<float> level = levelBefore(buffer, held, frame.get(), pts, channels);
+    buffer.resize(wanted, 0.0f);
+    if (wanted > held) {
+        joinFrom(level, buffer.data() + held, (wanted - held) / channels, encoder->sample_rate);
+    } else if (wanted < held) {
+        endInSilence(buffer, channels, encoder->sample_rate);
+    }
     for (int64_t i = 0; i < frames; ++i) {
         AVPacketPtr packet(context->av_packet_alloc(), AVPacketDeleter{context});
         if (!packet) return;
@@ -150,6 +224,10 @@
             if (frames > seen) {
                 batch.samples.erase(batch.samples.begin(),
                                     batch.samples.begin() + (frames - seen) * batch.channels);
+                // What is kept begins in mid-wave: it rises from silence.
+                const std::vector<float> silence(static_cast<size_t>(batch.channels), 0.0f);
+                joinFrom(silence, batch.samples.data(), batch.samples.size() / batch.channels,
+                         batch.sampleRate);
             } else if (encoder->sample_rate > 0) {
                 // Sound that begins after the first picture begins at its own time: the sound
                 // track starts later than the picture rather than ahead of it.
@@ -175,7 +253,13 @@
     const int64_t dueFrames = (nowMs - clockStartMs - config.lateSoundMs) * rate / 1000;
     const int64_t haveFrames = pts + static_cast<int64_t>(buffer.size()) / channels;
     if (dueFrames <= haveFrames) return;
-    buffer.resize(buffer.size() + static_cast<size_t>(dueFrames - haveFrames) * channels, 0.0f);
+    // The silence starts from the last sample before it, waiting or already encoded. A fill
+    // shorter than the join is carried on by the next one, from the level it has come to.
+    const size_t filledFrom = buffer.size();
+    const auto missing = static_cast<size_t>(dueFrames - haveFrames);
+    const std::vector<float> level = levelBefore(buffer, filledFrom, frame.get(), pts, channels);
+    buffer.resize(filledFrom + missing * channels, 0.0f);
+    joinFrom(level, buffer.data() + filledFrom, missing, rate);
     lateSoundFrames += dueFrames - haveFrames;
 }
 
@@ -204,11 +288,19 @@
         buffer.erase(buffer.begin() + static_cast<long>(appendedFrom),
                      buffer.begin() + static_cast<long>(appendedFrom + dropped * outChannels));
         lateSoundFrames -= static_cast<int64_t>(dropped);
-    }
-    // Bounded like the back end's buffer: the oldest sound goes first.
+        // What is left of the batch begins in mid-wave: it starts from the silence before it.
+        if (dropped < added) {
+            joinFrom(levelBefore(buffer, appendedFrom, frame.get(), pts, outChannels),
+                     buffer.data() + appendedFrom, added - dropped, outRate);
+        }
+    }
+    // Bounded like the back end's buffer: the oldest sound goes first, and what is kept starts
+    // from the last sample encoded.
     const size_t limit = static_cast<size_t>(outChannels) * outRate * config.bufferedSoundSeconds;
     if (buffer.size() > limit) {
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(buffer.size() - limit));
+        joinFrom(levelBefore(buffer, 0, frame.get(), pts, outChannels), buffer.data(),
+                 buffer.size() / outChannels, outRate);
     }
 }
 
